The `Stall` fault works only for pages. If a test injects it at a cover's address or at the search form's address, the site ignores it and answers normally, although the fault is described as keeping an address silent while the site runs. Interrupting a cover download or a pending search therefore cannot be tried against the demo site. `Stall` should hold requests at those two kinds of address just as it does for pages, and destroying the site should still release them with a 500 answer. `ServerError` and `MissingNextLink` must keep behaving as they do now.

`Stall` exists so that a download can be interrupted while a request is pending. The header describes it as the page not answering while the site runs, and `injectFault` takes any path without saying that some addresses ignore some faults. The handlers do not keep that promise evenly: which faults take effect depends on which function registered the address.

The handler in `addPage` deals with both blocking faults. It looks up the fault, and if that is `Stall` it locks `faultMutex_`, waits on `closing_` until `closed_` is true, and turns the fault into `ServerError`. Then `answeredServerError` writes the 500 answer. The waiting code is written inline in that lambda, so no other handler benefits from it.

The cover handler is registered directly with `server_.get`, because it has to set the PNG content type. It calls only `answeredServerError`, and its comment admits that `ServerError` is the one fault checked there. The search handler is registered with `server_.post` and makes the same single call. The cause is therefore simple: the stall logic belongs to one handler, while the helper that all three share knows only about `ServerError`.

Take `Stall` injected at a cover's address. Today `answeredServerError` compares it with `Fault::ServerError`, finds them different and returns false. The handler then sets `image/png`, copies the cover into the body and leaves the status at its default of 200. With the new behaviour the request is held, and when the site is destroyed it is answered with status 500 and the HTML error page.

The search form shows the same difference. With `Stall` injected at `/search/`, a POST whose body is `searchkey=a` goes straight past the fault check today, so the term is read and the search is answered as usual. Afterwards the request waits before its body is examined at all. That order matches the present one, where the fault check already comes before `formField`, so a malformed body stalls too instead of getting its 400.

The natural place for the fix is the shared helper. I rename it `answeredFault` and let it handle both faults that replace the whole answer: `ServerError` at once, and `Stall` after the wait. Every handler then asks one question, and a true result means that it has nothing left to do. Copying the waiting block into the cover and search lambdas would also work, but three copies of a condition-variable wait are easy to let drift apart, and that is how the present gap arises.

I also consider waiting inside `faultAt`, so that callers would never see `Stall`. That does not fit the class as declared: `faultAt` is const, and although `faultMutex_` is mutable, `closing_` is not, so a const member function cannot wait on it. A lookup that may block until the site shuts down would also be a surprising thing to find behind that name. A new private member function would need a change to the class declaration, which is more than this need justifies.

The helper is a free function, so it needs access to three private members. I pass them as a small struct of references, `StallGate`, which each handler builds from `faultMutex_`, `closing_` and `closed_` inside its own lambda, where access is allowed. Its `wait` function keeps the lock and the predicate together. The struct is created for one call and never stored, so its references cannot outlive the site's members.

The locking needs care, because `faultMutex_` guards the fault table as well as `closed_`. `std::condition_variable::wait` releases the mutex while it blocks, so a stalled cover does not stop another request from looking up its own fault. The predicate also covers a request that reaches the gate after `closed_` has been set: `wait` then returns immediately and the answer is 500, so no late request can be left sleeping after the notification has passed.

The destructor needs no new logic. It sets `closed_` under the mutex and calls `notify_all`, which wakes every waiter regardless of which handler it came from. `server_` is declared last and is therefore destroyed first, so the mutex, the condition variable and `covers_` are still alive while released handlers finish. I only update the comment there, so that it says that covers and searches are among the requests being released.

`MissingNextLink` remains a matter for `render`. The helper returns false for it, as it does for an absent fault, so a chapter page still receives it and the cover and search handlers go on with their normal answers. Neither of them has such a link to leave out. In `addPage` the local `fault` no longer has to be rewritten from `Stall` to `ServerError`, so it can be const, and `render` still never sees either blocking fault.

`ServerError` gives the same result as before at all three kinds of address. For a cover, `answeredFault` returns true before the content type is set to `image/png`, so the error page keeps the default HTML type, and this now holds for a released stall as well. Callers that inject `ServerError` at a cover or at `/search/` therefore get the same answer as today.

One cost remains: a stalled request occupies its server thread until the site closes, as a stalled page already does. Several stalled addresses requested in parallel could use up the server's threads, and how many it has still has to be checked in the loopback server. The client runs its requests one at a time, so in ordinary use this is probably not a concern. I do not try to release a held request when its fault is replaced, because the documented meaning of `Stall` lasts as long as the site runs.

A test should inject `Stall` at a cover's address, start the request from another thread with a client that has a short inactivity timeout, and expect a transport failure instead of a picture. A second case should do the same with a POST to `/search/`. Both should then destroy the site and so show that the destructor returns. The existing expectations for `ServerError` at a cover and at `/search/` remain useful, since they pin the branch that must not change. The new code also names `std::mutex` and `std::condition_variable` itself, so I include those standard headers directly, along with `<optional>`.

@@ -1,12 +1,17 @@
 // Wiring of the demo site: one handler per page address, all rendered on demand from the book model, and
-// the search form. The server threads only read the model; the fault table is the one shared, changing
-// state and sits behind a mutex.
+// the search form. The server threads only read the model; the fault table and the closing flag are the
+// shared, changing state and sit behind one mutex. Each handler asks answeredFault before it does its own
+// work, so ServerError and Stall behave alike at the pages, the covers and the search form.
 #include "demo/demo_site.h"
 
 #include "QuilletApi/site.h"
 #include "demo/cover_picture.h"
 #include "demo/demo_pages.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 namespace novawick::demo {
 namespace {
 
@@ -14,10 +19,35 @@
 constexpr std::string_view kSearchPath = "/search/";
 constexpr std::string_view kServerErrorPage = "<html><body><h1>500 Internal Server Error</h1></body></html>";
 
-// Answers 500 when the page was told to; true when it has.
-bool answeredServerError(std::optional<Fault> fault, loopback::SiteResponse& response) {
-    // An empty optional or any other fault compares unequal, so only ServerError replaces the
-    // answer; otherwise the default 200 status is left untouched.
+// What a stalled request waits on: the site's closing flag, the mutex that guards it and the condition
+// that announces its change. It refers to the site's own members, so a handler makes one for a single
+// call and never keeps it.
+struct StallGate {
+    std::mutex& mutex;
+    std::condition_variable& closing;
+    const bool& closed;
+
+    // Returns once the site is closing, or at once when it already is.
+    void wait() const {
+        // The mutex guards the fault table too; waiting releases it, so other requests can still
+        // look up their faults while this one is held.
+        std::unique_lock lock(mutex);
+        closing.wait(lock, [this] { return closed; });
+    }
+};
+
+// Handles the faults that replace the whole answer, whatever the address serves: ServerError answers
+// 500 at once, Stall holds the request until the site closes and answers 500 then. True when it has
+// answered, so that the handler has nothing left to do.
+bool answeredFault(std::optional<Fault> fault, const StallGate& gate, loopback::SiteResponse& response) {
+    if (fault == Fault::Stall) {
+        // A stalled request holds its worker until destruction and is then answered as a server
+        // error.
+        gate.wait();
+        fault = Fault::ServerError;
+    }
+    // An empty optional or MissingNextLink compares unequal, so neither replaces the answer, and
+    // the default 200 status is left untouched.
     if (fault != Fault::ServerError) return false;
     response.status = 500;
     response.body = kServerErrorPage;
@@ -95,8 +125,9 @@
 }
 
 DemoSite::~DemoSite() {
-    // Setting closed_ under the mutex and waking every waiter lets stalled handlers return before
-    // server_, declared last, is stopped and joined.
+    // Setting closed_ under the mutex and waking every waiter lets the handlers held at a StallGate,
+    // whether for a page, a cover or a search, return, so that server_, declared last, can be
+    // stopped and joined.
     std::lock_guard lock(faultMutex_);
     closed_ = true;
     closing_.notify_all();
@@ -118,15 +149,9 @@
                                                                 loopback::SiteResponse& response) {
         // The fault is looked up on every request, so an injected fault applies from the next
         // request to this path.
-        std::optional<Fault> fault = faultAt(path);
-        if (fault == Fault::Stall) {
-            std::unique_lock lock(faultMutex_);
-            // A stalled request holds its worker until destruction and is then answered as a
-            // server error, so render never sees Stall.
-            closing_.wait(lock, [this] { return closed_; });
-            fault = Fault::ServerError;
-        }
-        if (answeredServerError(fault, response)) return;
+        const std::optional<Fault> fault = faultAt(path);
+        // ServerError and Stall end here, so render never sees either of them.
+        if (answeredFault(fault, StallGate{faultMutex_, closing_, closed_}, response)) return;
         response.body = render(fault);
     });
 }
@@ -152,10 +177,13 @@
     }
     std::string coverAddress = coverPath(book);
     // Covers are registered directly rather than through addPage, so the answer can carry the PNG
-    // content type. Of the faults, only ServerError is checked here.
+    // content type. ServerError and Stall work as they do on a page; a picture has no link to lose,
+    // so MissingNextLink leaves it as it is.
     server_.get(coverAddress, [this, bookIndex, coverAddress](const loopback::SiteRequest&,
                                                               loopback::SiteResponse& response) {
-        if (answeredServerError(faultAt(coverAddress), response)) return;
+        const std::optional<Fault> fault = faultAt(coverAddress);
+        // A fault's answer is the HTML error page, so the PNG type is set only after this check.
+        if (answeredFault(fault, StallGate{faultMutex_, closing_, closed_}, response)) return;
         response.contentType = "image/png";
         response.body = covers_[bookIndex];
     });
@@ -164,7 +192,10 @@
 void DemoSite::addSearch() {
     server_.post(std::string(kSearchPath), [this](const loopback::SiteRequest& request,
                                                   loopback::SiteResponse& response) {
-        if (answeredServerError(faultAt(std::string(kSearchPath)), response)) return;
+        // Faults come before the form is read, so a stalled search is held whatever its body says.
+        // MissingNextLink has no meaning here and leaves the search as it is.
+        const std::optional<Fault> fault = faultAt(std::string(kSearchPath));
+        if (answeredFault(fault, StallGate{faultMutex_, closing_, closed_}, response)) return;
         // A body without a decodable searchkey field gets 400, while an empty term is valid and
         // lists every book.
         std::optional<std::string> term = formField(request.body, "searchkey");
